Opening a folder and probing it for write access each spell out the same conversion of a Qt path into a Windows wide string, including a reinterpret_cast. State that conversion once, without the cast, so the two calls cannot drift apart. Behaviour must stay the same.

FinalFolder and UserMayWrite both pass a Qt path to CreateFileW, and both prepare it by hand. Each calls QDir::toNativeSeparators, keeps the result in a QString, and then reinterprets the pointer from utf16() as const wchar_t*. The cast is correct on Windows, where wchar_t is 16 bits wide, but it is noise in the middle of a long argument list. It also means that the rule for handing a path to the system is written in two places.

I want one small helper, NativePath, that takes the Qt path and returns a std::wstring with native separators. QString::toStdWString does the conversion without a cast in our code, and on Windows it copies the UTF-16 units unchanged. I considered wrapping CreateFileW itself, but the two calls share little beyond the path. One asks for access 0 with OPEN_EXISTING and full sharing, while the other asks for GENERIC_WRITE with CREATE_NEW and no sharing. A wrapper would have to take nearly all of those as parameters and would hide the flags that matter.

The results stay the same. For the folder C:/Tools/app, FinalFolder passes C:\Tools\app to CreateFileW today, and it passes the same text through NativePath. For the same folder and process id 4242, the probe path is C:\Tools\app\ followed by the file name ending in 4242, both before and after. The flags and the handling of INVALID_HANDLE_VALUE do not change either.

The one thing to watch is lifetime, because c_str() points into the std::wstring. In FinalFolder the temporary lives until the end of the full expression, so it outlasts the call. In UserMayWrite the string is a named local. The extra copy of a short path is negligible next to opening a file. No new test is needed for a change without new behaviour; the existing Windows checks of MakesSecondName, which compare its answer for a set of folders, should keep passing as they are.

@@ -15,13 +15,17 @@
 // Longer than any path Windows' long-path support allows.
 constexpr std::size_t kMaxFinalPath = 32768;
 
+// A path as the system's wide-character calls take it, with backslashes.
+std::wstring NativePath(const QString& path) {
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 // The folder as Windows names it in the end: a short 8.3 name (C:\PROG~FBU), a link or a
 // junction spell Program Files otherwise, and a path's text alone would not know it.
 // The folder as given when it cannot be opened.
 QString FinalFolder(const QString& folder) {
-    const QString native = QDir::toNativeSeparators(folder);
     const HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()), 0,
+        ::CreateFileW(NativePath(folder).c_str(), 0,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -64,11 +68,11 @@
 // at once is the one answer every file system and share gives alike. The name holds the
 // process id, so two starts at once do not take each other's answer.
 bool UserMayWrite(const QString& folder) {
-    const QString probe = QDir::toNativeSeparators(folder + "/.korbalind-write-check-" +
-                                                   QString::number(::GetCurrentProcessId()));
+    const std::wstring probe = NativePath(folder + "/.korbalind-write-check-" +
+                                          QString::number(::GetCurrentProcessId()));
     const HANDLE file =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(probe.utf16()), GENERIC_WRITE, 0, nullptr,
-                      CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
